The page tests for the ship-load input page close each scripted dialog with OK, so nothing pins down what Cancel does. Cancelling the ship count dialog after typing a new count should leave the count, the tabs and the ship list as they were, and a later OK should still work. Cancelling the wind-area formula dialog should leave the area untouched. The largest ship count, 20, should also be shown to be accepted, with a tab, a page and a list entry for the last ship. Please cover these cases; the page's behaviour stays the same.

The scripted dialogs in this test follow one pattern: a handler types or chooses something, then clicks ui::IDOK. That is what happens when the ship count goes back to 3, and again when the wind-area button asks for a regression. Both places prove that an accepted value arrives. Neither says what happens to a value that was typed and then abandoned.

That gap matters because of how these forms work. CEasyTableWnd writes the bound variable as soon as a cell is committed, not when the form closes. Its DoInput returns 1 on OK, and otherwise gives every variable the grid wrote its earlier value back. A regression in that restoring step, or page code that ignores the dialog's result, would leave a changed count behind a cancelled dialog, and the present cases would still pass.

Take a concrete input. With one ship, the present lines commit "3" and click OK, and the tabs end as the basic page plus three ship pages. If the count is 3, "1" is committed and the form is cancelled, the present lines say nothing. The new case expects data->ShipCount to be 3, four tab titles, and three entries in m_aShips. I check all three because the number, the tab strip and the list are separate state, and only one of them might be wrong.

The cancelled case should not stop there. After the cancel I enter "2" with OK and expect a count of 2 and two ship tabs. This shows that the cancelled run left the page usable, and that the button still opens a dialog which takes effect. Without this second step, a page whose button had stopped working would look the same as one that restores correctly.

The other missing input is the top of the range. As far as I know the dialog takes counts from 1 to 20, so 20 is the value where an off-by-one error in the limit, the page array or the tab list would show. Starting from one ship and entering "20", I expect 21 titles, the last being 船型20参数. GetPage(20) must be the same object as ShipPage(19), because the basic page holds index 0. The twentieth list entry must point at data->Ships[19].ShipA.Info itself, not at a copy. I assert the list size before indexing it, so a short list fails cleanly and is not read past its end.

These cases open the same dialog with a different text and a different closing button, so writing out the handler each time would bury the one thing that varies. I put that sequence into the fixture as EnterShipCount, with the button as a parameter that defaults to ui::IDOK. It registers the handler before it sends kShipCountButtonId, because the dialog runs inside SendCommand. The handler captures the text and the button by value, so it does not depend on the caller's variables.

The existing return to three ships can use the same helper. It still checks that the commit of "3" is accepted and that the OK click goes through, so no check is lost there. I leave its tab comparison with the titles spelled out, since a literal list is an independent statement of the wording. For twenty ships a literal list would be noise, so ShipTabs builds the expected titles from a count. It does not read the page, so comparing it with Tabs() is a real check. The helpers use std::to_string and return a vector, so I include the string and vector headers directly.

For the wind area I use the fact that DoCalAw writes the chosen kind's Axw into the state only on OK. The cancelled case sets States[0].Axw to 1234.5, chooses formula 1 and cancels, and then expects exactly 1234.5. A recognisable value is better than whatever the example data holds, because that could happen to match a regression and hide a write. The accepted case that follows chooses formula 2 and overwrites 1234.5 with the CalAxw result, so it still proves what it did before.

I do not check what PressButton returns in the cancelled case. The accepted press returns true, but whether a cancelled dialog counts as a handled press is probably a detail of the button dispatch, and I have no reason to fix it in a test. The unchanged area is the result that a user cares about.

The backend runs in strict mode, so an unexpected box or an unused handler is recorded as an error. Both new tests therefore end with CheckDone, which confirms that each dialog really opened and that nothing else was asked. The cancelled formula dialog is covered by the CheckDone that already closes its test. Only tests change here, so nothing that the tool or its users see is affected.

@@ -1,6 +1,8 @@
 // The ship-load input page and its tables, without a display.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
         std::vector<std::string> titles;
         for (int i = 0; i < page.GetTabCtrl().GetItemCount(); ++i) titles.push_back(page.GetTabCtrl().GetItemText(i));
         return titles;
+    }
+    // The titles expected for a ship count, built without looking at the page.
+    static std::vector<std::string> ShipTabs(int count) {
+        std::vector<std::string> titles{"基本信息"};
+        for (int i = 1; i <= count; ++i) titles.push_back("船型" + std::to_string(i) + "参数");
+        return titles;
+    }
+    // Types a valid count into the ship count dialog and ends it with the given button. The handler
+    // comes first, because the dialog runs inside SendCommand.
+    void EnterShipCount(const std::string& typed, int button = ui::IDOK) {
+        script.OnDialog(kDlgTabInputId, [typed, button](ui::ScriptDialog& d) {
+            EXPECT_TRUE(d.Table(kTabInputTableId).Commit(1, 2, typed));
+            EXPECT_TRUE(d.Click(button));
+        });
+        page.BasicPage().SendCommand(kShipCountButtonId);
     }
 };
 
@@ -81,11 +98,7 @@
     EXPECT_TRUE(page.ShipPage(1).IsCreated());  // windows stay without a tab
     EXPECT_FALSE(page.ShipPage(1).IsVisible());
 
-    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& d) {
-        EXPECT_TRUE(d.Table(kTabInputTableId).Commit(1, 2, "3"));
-        EXPECT_TRUE(d.Click(ui::IDOK));
-    });
-    page.BasicPage().SendCommand(kShipCountButtonId);
+    EnterShipCount("3");
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"基本信息", "船型1参数", "船型2参数", "船型3参数"}));
     // GetPage counts the basic page as 0, so index 2 is ShipPage(1). Equal pointers show the
     // window was reused, not built anew.
@@ -93,6 +106,35 @@
     // The table holds pointers into the data blocks, so the third entry must point at Ships[2]
     // itself and not at a copy.
     EXPECT_EQ(page.BasicPage().m_shipTable.m_aShips[2], &data->Ships[2].ShipA.Info);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+// The table takes the 1 before the dialog is cancelled, so the old count has to come back.
+TEST_F(VlPages, CancelKeepsTheShipCount) {
+    data->ShipCount = 3;
+    Open();
+    EnterShipCount("1", ui::IDCANCEL);
+    EXPECT_EQ(data->ShipCount, 3);
+    EXPECT_EQ(Tabs(), ShipTabs(3));
+    EXPECT_EQ(page.BasicPage().m_shipTable.m_aShips.size(), 3u);
+
+    // The next dialog works as if the cancelled one had not been opened.
+    EnterShipCount("2");
+    EXPECT_EQ(data->ShipCount, 2);
+    EXPECT_EQ(Tabs(), ShipTabs(2));
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+// The upper end of the range: the last ship has its tab, its page and its entry in the list.
+TEST_F(VlPages, LargestShipCount) {
+    data->ShipCount = 1;
+    Open();
+    EnterShipCount("20");
+    EXPECT_EQ(data->ShipCount, 20);
+    EXPECT_EQ(Tabs(), ShipTabs(20));
+    EXPECT_EQ(page.GetPage(20), &page.ShipPage(19));
+    ASSERT_EQ(page.BasicPage().m_shipTable.m_aShips.size(), 20u);
+    EXPECT_EQ(page.BasicPage().m_shipTable.m_aShips[19], &data->Ships[19].ShipA.Info);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
@@ -209,6 +251,15 @@
     EXPECT_EQ(data->Ships[0].XLL.n, 2);
     EXPECT_EQ(table.GetHangLieString(17, 4), "1.200");
 
+    // Cancelling the formula dialog keeps the area, even with a formula chosen.
+    ship.States[0].Axw = 1234.5;
+    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& d) {
+        EXPECT_TRUE(d.Table(kTabInputTableId).Choose(1, 2, 1));
+        EXPECT_TRUE(d.Click(ui::IDCANCEL));
+    });
+    table.PressButton(14, 2);
+    EXPECT_EQ(ship.States[0].Axw, 1234.5);
+
     // A wind-area button: the full state's Axw from the chosen regression.
     script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& d) {
         EXPECT_EQ(d.Caption(), "选择计算公式");
